Redacting a log line that lists many URLs gets slower far faster than the line grows. After every item, LogRedactor searches all that is left of the line again for each root, including roots that do not stand in the line at all. A folder passed twice, or the volume root passed as a folder, adds further searches that can never change the result. A long list should cost each root roughly one pass over the line, however many items it holds. The redacted text must stay exactly as it is today, newline included.

The cost sits in the loop of redacted(). Each round calls line.find() for every entry in roots_, picks the smallest position, copies the line up to the end of that root, handles the path below it, and shortens line with remove_prefix(). The next round starts again with nothing remembered except the shorter line. For a line with one path this is harmless, because a plain path takes the rest of the line and the loop is over after one more look.

A list of URLs is different. The code expects such lists, since it has a special case for the comma between two items. With n URLs there are n + 1 rounds, and a root that is absent from the line is searched for in each of them, up to the end of the line every time. That makes the work for the absent root grow with the number of items times the length of the line, which is quadratic for items of similar length. Absent roots are normal: each folder contributes a URL form and an escaped text form, and a line about the volume usually mentions neither form of another folder.

A small example shows it. Suppose the redactor has the volume root and the folder /srv/n1, so there are four roots, and the line is "[file:///Volumes/Corvid/a.txt, file:///Volumes/Corvid/b.txt]". The first round finds the volume URL at 1 and the plain volume root at 8, and searches the whole line in vain for both forms of /srv/n1. The second round does all four searches again from offset 29, and the third does them once more on the lone "]". That is twelve searches for two items, and every further item adds four.

What the loop throws away is still valid. If a root was found at some offset and the walk has not gone past that offset, the same search from the new position must give the same answer. If a root was not found at all, it cannot turn up in a shorter remainder. So I keep, for each root, the offset where it next stands, and search again only once the walk has passed that offset. The searches for one root then move forward through the line and together cover it about once, apart from an overlap shorter than the root itself.

For this, redacted() has to stop cutting the line. Offsets into a view that keeps losing its front would need adjusting every round. With a fixed view called text and a growing position, the remembered offsets stay meaningful and line.find() simply gets a start argument. The state lives in a local vector, so the const member function still changes nothing in the object, and the promise that a redactor can be used from any thread holds.

In the example, the first four searches happen while the vector is filled, and both forms of /srv/n1 drop out there because they are not in the line. The walk takes the volume URL at 1 and arrives at 29. Now both remaining offsets, 1 and 8, lie behind, so two searches move them to 31 and 38. After the second item the position is 59, two more searches give npos, and the walk ends. That is eight searches instead of twelve, and a further item adds two, each of them short.

A mixed list shows the other half of the gain. In "file:///srv/n1/a, file:///Volumes/Corvid/b" the folder's URL stands at 0 and the volume's URL at 18. After the first item the position is 16, so the volume's offset is still ahead and is used as it is, with no second search. Only the two forms of the folder are looked for again, and both come back as npos. Since npos is never less than a position, they are not searched for after that.

There is a smaller alternative: keep the loop and limit each search to the part before the best offset found so far. It needs no state, but it depends on the order of roots_. The constructor adds the volume root first, so in a list of items below another folder the volume's two forms are searched first, with no limit yet, and still run to the end of the line every round. Matching all roots at once in a single scan would also work, but it is much more machinery than a handful of roots deserves.

The choice between roots must not shift. Today a later root wins only when its offset is strictly smaller, so of two roots at the same place the earlier one in roots_ is taken. The vector is filled in the order of roots_ and earliestRoot() uses the same strict comparison, so the same root is taken in each step. A root that is followed by something other than a slash, as in "/Volumes/Corvid2/x", is still copied and stepped over, and the walk goes on from the "2".

The end of a URL needs care in the new coordinates. find_first_of() now starts at position and returns an offset into the whole text, so the fallback is text.size(). For the comma of a list I look at text[end - 1]. This is safe because the code has just checked that text[position] is a slash, and a slash is none of the three characters that end a URL, so end is at least position + 1. The condition is the same as before: a blank at end and a comma directly in front of it.

The newline gets simpler. Instead of setting it aside in ending and putting it back, text is the line without its newline, and all searches and path ends are taken from text. The last step copies line from position onwards, which includes the newline if there was one. For "/Volumes/Corvid/a.txt" with a newline, the path ends at 21, and what remains of line at 21 is just the newline. An empty line gives an empty result, as it does now. The logs command passes its lines in one by one and in one place adds the newline itself, so both forms matter.

The other waste is in addRoot(), which stores both forms of every folder without checking whether they are there already. A folder given twice, or the volume root given as a folder, leaves equal texts in roots_. The second of two equal texts can never be chosen, because it always stands where the first one stands and loses the tie. Skipping it therefore cannot change any output, and it saves one search per line. I compare for exact equality only, since that is the case where nothing needs to be argued about boundaries.

I considered building the vector once in the constructor, but the offsets belong to a line, and sharing them between calls would break concurrent use. A local vector costs an allocation only when some root really stands in the line, because nothing is pushed otherwise. Lines without any root therefore do one search per root, as before, and are then copied whole.

Tests should pin down equality of results, not time. Useful cases are a list that alternates between the volume and another folder, a list followed by a plain path, a "/Volumes/Corvid2" that comes before a real item, and each of these with and without a newline. One more case should compare a redactor that gets the same folder twice with one that gets it once, under the same key. The comment at the top describes the repeated search, so it has to describe the single walk instead.

@@ -1,8 +1,10 @@
 /*
  * Replaces file names in log lines with keyed hashes and leaves the folder prefixes readable. The
  * constructor collects roots: the volume root and each given folder, each both as a file URL and
- * as escaped text. redacted() repeatedly finds the earliest root in the line, copies it, and hands
- * what follows to redactedPath(), which splits at slashes. redactedComponent() then turns each
+ * as escaped text, no text twice. redacted() walks through the line from root to root; it remembers
+ * where each root stands next and searches for it again only once it has gone past that place. It
+ * copies the earliest root and hands what follows to redactedPath(), which splits at slashes.
+ * redactedComponent() then turns each
  * name into ten hexadecimal digits of its SipHash under the key, followed by a short extension.
  */
 #include "App/Reporting/LogRedactor.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -69,6 +73,34 @@
     return isPlain ? component.substr(dot) : std::string_view();
 }
 
+/// One root during the walk through a line.
+struct RootSearch {
+    std::string_view text;
+    bool isURL;
+    /// Where the root stands next in the line; npos when it does not come again.
+    std::size_t at;
+};
+
+/// Brings every search to its first place at or after `position` and gives the earliest; of two at
+/// the same place, the one that comes first in `searches`. Null when no root is left.
+const RootSearch* earliestRoot(std::vector<RootSearch>& searches, std::string_view line,
+                               std::size_t position) {
+    std::size_t begin = std::string_view::npos;
+    const RootSearch* earliest = nullptr;
+    for (RootSearch& search : searches) {
+        // A place that is still ahead stays good, and npos is never less than `position`: so each
+        // root is searched for about once along the whole line, however many items it lists.
+        if (search.at < position) {
+            search.at = line.find(search.text, position);
+        }
+        if (search.at < begin) {
+            begin = search.at;
+            earliest = &search;
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 LogRedactor::LogRedactor(const Key& key, const std::vector<std::string>& folders) : key_(key) {
@@ -87,46 +119,53 @@
     if (folder.empty()) {
         return;
     }
+    // Of two equal texts the first is always the one that is found, so a second would only cost
+    // another search in every line.
+    const auto addOnce = [this](std::string text, bool isURL) {
+        const bool isKnown = std::any_of(roots_.begin(), roots_.end(),
+                                         [&text](const Root& root) { return root.text == text; });
+        if (!isKnown) {
+            roots_.push_back({std::move(text), isURL});
+        }
+    };
     if (const auto url = URL::fileURL(folder)) {
-        roots_.push_back({std::string(url->absoluteString()), true});
-    }
-    roots_.push_back({printableText(folder), false});
+        addOnce(std::string(url->absoluteString()), true);
+    }
+    addOnce(printableText(folder), false);
 }
 
 std::string LogRedactor::redacted(std::string_view line) const {
-    std::string_view ending;
-    if (line.ends_with('\n')) {
-        ending = "\n";
-        line.remove_suffix(1);
+    // A newline at the end belongs to no path; it is copied with the rest of the line.
+    const std::string_view text = line.substr(0, line.size() - (line.ends_with('\n') ? 1U : 0U));
+    std::vector<RootSearch> searches;
+    for (const Root& root : roots_) {
+        // A root that is not in the line at all drops out here.
+        if (const std::size_t at = text.find(root.text); at != std::string_view::npos) {
+            searches.push_back({root.text, root.isURL, at});
+        }
     }
     std::string out;
-    for (;;) {
-        std::size_t begin = std::string_view::npos;
-        const Root* root = nullptr;
-        for (const Root& candidate : roots_) {
-            if (const std::size_t found = line.find(candidate.text); found < begin) {
-                begin = found;
-                root = &candidate;
+    std::size_t position = 0;
+    while (const RootSearch* const root = earliestRoot(searches, text, position)) {
+        const std::size_t below = root->at + root->text.size();
+        out += text.substr(position, below - position);
+        position = below;
+        // "/Volumes/Corvid2" is another volume.
+        if (!text.substr(position).starts_with('/')) {
+            continue;
+        }
+        std::size_t end = text.size();
+        if (root->isURL) {
+            end = std::min(text.find_first_of(" ]\"", position), end);
+            // The slash at `position` ends no URL, so there is a character before `end`.
+            if (text.substr(end).starts_with(' ') && text[end - 1] == ',') {
+                --end; // the comma of a list
             }
         }
-        if (root == nullptr) {
-            return out.append(line).append(ending);
-        }
-        const std::size_t below = begin + root->text.size();
-        out += line.substr(0, below);
-        const bool isURL = root->isURL;
-        line.remove_prefix(below);
-        // "/Volumes/Corvid2" is another volume.
-        if (!line.starts_with('/')) {
-            continue;
-        }
-        std::size_t end = isURL ? std::min(line.find_first_of(" ]\""), line.size()) : line.size();
-        if (isURL && line.substr(end).starts_with(' ') && line.substr(0, end).ends_with(',')) {
-            --end; // the comma of a list
-        }
-        out += redactedPath(line.substr(0, end), isURL);
-        line.remove_prefix(end);
-    }
+        out += redactedPath(text.substr(position, end - position), root->isURL);
+        position = end;
+    }
+    return out.append(line.substr(position));
 }
 
 std::string LogRedactor::redactedPath(std::string_view path, bool isURL) const {
